The text viewer shows how many lines a file has, but offers no way to get to a particular one. Someone who knows that an entry stands in line 4711 of a long protocol has to scroll and count, because the viewer has no line numbers either. The Bearbeiten menu should offer going to a line by its number, also with Ctrl+G, accepting the numbers that the status bar's line count covers. The line reached should be easy to spot until the cursor moves on, without becoming the selection. For an empty file the command does nothing.

The viewer already treats lines as something the user cares about: `laden` counts them and writes "%1 Zeilen" to the status bar. The count can't be used for anything, though. The Bearbeiten menu ends with the search entries, "&Weitersuchen" on F3 and "&Rückwärts suchen" on Shift+F3, and a search only helps someone who knows a piece of the text. Someone who knows a line number is left with the scroll bar.

The natural place for the command is directly after the search entries, as "&Gehe zu Zeile..." with Ctrl+G. The `eintrag` helper takes any lambda, so the entry needs no new plumbing. The class declares its methods in its header, and nothing outside needs to know about this command. Free functions beside `auswahl_hervorheben` are therefore enough, since everything they touch is reachable through the `QPlainTextEdit` that they receive.

To ask for the number, `QInputDialog::getInt` does what is needed. It gives a spin box with a lower and an upper bound, so an impossible number can't be confirmed and I need no message of my own for one. The alternative would be a second bar under the text like the search bar, but that needs more widgets and its own handling of Escape, all for a single number. The label names the range, so the user sees at once how far the numbers go.

The upper bound has to agree with the status bar. `laden` has a special rule for this: a newline at the end leaves an empty last block of length 1, and that block isn't counted. If the dialog took `blockCount()` directly, the status bar would say "2 Zeilen" for "a\nb\n" while the dialog accepted 3. I therefore move the rule with its comment into `zeilenzahl` and let both places call it. The text in the status bar stays the same, because the expression is the same.

For "a\nb\n" there are 3 blocks, so today the status bar shows "2 Zeilen" and no command makes use of that number. With the change the dialog offers 1 to 2. Entering 2 calls `findBlockByNumber(1)`, because blocks count from 0, and the cursor lands at position 2, just before the "b". For "a\nb" there are 2 blocks, the last of which has length 2, so the range is again 1 to 2.

Two edge cases follow from the same rule. An empty file has one block of length 1, which gives 0 lines. A dialog from 1 to 0 would make no sense, so the command returns before asking. The other case is the number that the dialog starts with, which is the line of the cursor. After Select All in "a\nb\n" the cursor stands in the third block, one past the last counted line, so I limit the starting value with `std::min` and the dialog begins with 2.

Moving the cursor is not enough for the user to find the line. The text is read-only, where Qt probably draws no blinking cursor, and near the start or end of the file `centerCursor` can't bring the line to the middle. The line needs a visible mark. Selecting it would be the shortest way, but it has a side effect on searching: `QTextDocument::find` starts behind a selection when going forward, so a search that starts from the text cursor would skip matches in the very line just reached. Selecting it would also replace whatever the user could copy with a line they never selected, and an empty line would hardly show a selection at all.

I use an extra selection with `FullWidthSelection` instead. It is only painted, works for an empty line too, and leaves the cursor without a selection at the start of the line. Its colour is the palette's highlight colour with an alpha of 80, so it fits light and dark palettes, and the text stays readable while still differing from a real selection.

The mark must also go away again, or it would point at an old place after the user has clicked elsewhere. I connect `cursorPositionChanged` to a lambda that clears the extra selections. The order matters in the jump itself: `setTextCursor` emits that signal synchronously, so the mark has to be set after it, not before. Jumping twice to the same line also works, because the mark is simply set again. Reloading puts the cursor back at the start through `setPlainText`, which should emit the signal as well, so no mark should remain on text that may have changed. That is worth checking in a test.

A test should open "a\nb\n", trigger the entry, check that the `QInputDialog` has an `intMaximum()` of 2, accept 2, and expect block number 1, no selection and one extra selection. Moving the cursor should then empty `extraSelections()`. Cancelling should leave the cursor where it was, and an empty file should open no dialog. The program's tests already print through `drucken_auf`, which this work leaves alone.

@@ -4,14 +4,16 @@
  * the same path that has the same modal parent, or creates one. It then calls laden, which reads
  * at most 64 MiB through Dateisystem, keeps the scroll position and writes the line count to the
  * status bar. Search opens with Ctrl+F and wraps round the ends. Escape first hides the search bar
- * and only then closes the window. drucken_auf sets the text again in a separate document whose
- * font size comes from the longest line.
+ * and only then closes the window. Ctrl+G goes to a line by its number and marks it until the
+ * cursor moves. drucken_auf sets the text again in a separate document whose font size comes from
+ * the longest line.
  */
 #include "ui/Betrachter.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +57,45 @@
     for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
         farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
     feld.setPalette(farben);
+}
+
+int zeilenzahl(const QPlainTextEdit& feld)
+{
+    // A trailing newline leaves an empty last block of length 1, which is not counted. "a\nb\n"
+    // has 3 blocks and counts as 2 lines, "a\nb" has 2 blocks and also counts as 2, and an empty
+    // file counts as 0.
+    return feld.document()->lastBlock().length() > 1 ? feld.blockCount() : feld.blockCount() - 1;
+}
+
+// Puts the cursor at the start of the line, counted from 1, and marks the line.
+void zeile_ansteuern(QPlainTextEdit& feld, int nummer)
+{
+    const QTextCursor stelle(feld.document()->findBlockByNumber(nummer - 1));
+    feld.setTextCursor(stelle);
+    feld.centerCursor();
+    // The line is painted, not selected: a search from here would skip a selected line. The mark
+    // comes last, because moving the cursor takes the old one away.
+    QColor farbe = feld.palette().color(QPalette::Active, QPalette::Highlight);
+    farbe.setAlpha(80);
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = stelle;
+    marke.format.setBackground(farbe);
+    marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+    feld.setExtraSelections({marke});
+}
+
+void zeile_erfragen(QPlainTextEdit& feld)
+{
+    const int anzahl = zeilenzahl(feld);
+    // An empty file has no line to go to.
+    if (anzahl < 1) return;
+    // The cursor can stand in the empty last block, one past the last line that counts.
+    const int jetzt = std::min(feld.textCursor().blockNumber() + 1, anzahl);
+    bool bestaetigt = false;
+    const int nummer = QInputDialog::getInt(feld.window(), QStringLiteral("Gehe zu Zeile"),
+                                            QStringLiteral("Zeile (1 bis %1):").arg(QLocale().toString(anzahl)), jetzt,
+                                            1, anzahl, 1, &bestaetigt);
+    if (bestaetigt) zeile_ansteuern(feld, nummer);
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
     txt_datei->setFont(festbreite(10));
     txt_datei->setFrameShape(QFrame::NoFrame);
     auswahl_hervorheben(*txt_datei);
+    // The mark of a line that was gone to lasts until the cursor moves.
+    connect(txt_datei, &QPlainTextEdit::cursorPositionChanged, txt_datei,
+            [this] { txt_datei->setExtraSelections({}); });
     anordnung->addWidget(txt_datei);
 
     m_suche = new QWidget(flaeche);
@@ -188,6 +232,7 @@
     eintrag(bearbeiten, "&Suchen...", {Qt::CTRL | Qt::Key_F}, [this] { suche_zeigen(); });
     eintrag(bearbeiten, "&Weitersuchen", {Qt::Key_F3}, [this] { suchen(false); });
     eintrag(bearbeiten, "&Rückwärts suchen", {Qt::SHIFT | Qt::Key_F3}, [this] { suchen(true); });
+    eintrag(bearbeiten, "&Gehe zu Zeile...", {Qt::CTRL | Qt::Key_G}, [this] { zeile_erfragen(*txt_datei); });
 }
 
 // Read anew, the place in the text stays.
@@ -203,12 +248,7 @@
     txt_datei->verticalScrollBar()->setValue(oben);
     // If the size can't be read it counts as 0, and no truncation note is shown.
     const auto ganz = m_dateien.groesse(m_pfad).value_or(0);
-    // A trailing newline leaves an empty last block of length 1, which is not counted. "a\nb\n"
-    // has 3 blocks and counts as 2 lines, "a\nb" has 2 blocks and also counts as 2, and an empty
-    // file counts as 0.
-    const int anzahl =
-        txt_datei->document()->lastBlock().length() > 1 ? txt_datei->blockCount() : txt_datei->blockCount() - 1;
-    const QString text = QStringLiteral("%1 Zeilen").arg(QLocale().toString(anzahl));
+    const QString text = QStringLiteral("%1 Zeilen").arg(QLocale().toString(zeilenzahl(*txt_datei)));
     m_zeilen->setText(ganz > hoechstens ? QStringLiteral("nur die ersten 64 MB: %1").arg(text) : text);
     return true;
 }
